A reading of the media players asks them one after another, and each may take up to a second to answer. Several frozen players therefore add up, so the now-playing record goes stale and the first question misses its chance of a fresh answer. Destroying `NowPlaying` also waits until the calls of the current reading have run out. Players should no longer be queued behind each other, and destruction should not sit out the calls that a reading still has open on the bus. The players found, their order and the record built from them stay as they are.

`players()` lists the names on the session bus, sorts the ones that match the prefix, and then calls `GetAll` on each of them with `g_dbus_connection_call_sync`. Each call has a timeout of 1000 ms, and the next call starts only when the previous one has returned. A player that is frozen but still owns its bus name therefore costs a full second, and every further frozen player costs another.

This matters because the watcher runs the reading in a loop, and the value that `get()` returns is as old as the last finished reading. The header promises a reading every 2 s and an answer to the first question within a tenth of a second with what is known by then. One frozen player that sorts early is enough to keep the healthy ones behind it from even being asked in that time.

The destructor has the same weakness. It sets `stop`, notifies `cv` and waits until `running` is false. `stop` wakes a watcher that sleeps on `cv`, but it means nothing to a watcher that is blocked inside a D-Bus call. The comment at the top of the file admits that the wait can take as long as a reading in progress.

Take two names, `org.mpris.MediaPlayer2.a` and `org.mpris.MediaPlayer2.b`, both frozen, and a third, `org.mpris.MediaPlayer2.c`, that plays a titled track and answers at once. Under the present lines the call to `a` times out after 1 s and the call to `b` after 2 s, and only then is `c` asked. The result holds just `c`, about 2 s after the list of names arrived. If all three are asked together, the result is the same single player after about 1 s, because both timeouts run side by side.

Now suppose that the object is destroyed 100 ms into the `GetAll` calls of that reading. Today the destructor waits for the remaining 1.9 s or so. If it can cancel the open calls, they return with an error as soon as the watcher's thread handles the cancellation, and the destructor returns shortly after that.

The simplest alternative is a shorter timeout. That would drop players that are merely slow today and still answer within the second, and the sum would still grow with the number of players. One thread per player would remove the sum, but it would start threads every 2 s for work that consists only of waiting. GDBus already offers the asynchronous `g_dbus_connection_call`, which suits this better.

The asynchronous call delivers its callback to the thread-default main context of the thread that made the call. The watcher is a plain detached thread, and I can't assume that any loop runs there or in a thread that calls `players()` directly. I therefore give each round its own `GMainContext`, push it as thread-default, start the calls, and iterate it until no call is outstanding. The callbacks then run on the calling thread, so the counter and the reply slots need no lock.

The order of the result must not depend on who answers first, since the first playing player in the list wins in `now_playing_of`. Each call therefore gets its own slot in a vector that is sized before the first call starts, so the addresses handed to the callbacks stay valid. The replies come back in the order of the sorted names, and a null reply is skipped just as a null result of the synchronous call is skipped now. With no players the counter starts at zero, and the loop ends without an iteration.

For cancellation, `State` owns one `GCancellable`, created with it and released in its destructor. The watcher's lambda holds a `shared_ptr` to `State`, so the cancellable outlives every reading that uses it. It never has to be reset, because only the destructor of `NowPlaying` cancels it and no new watcher can legitimately start after that. `players()` has no caller that could cancel it, so it passes null and keeps its signature.

I pass the cancellable to `ListNames` and to the `GetAll` calls, but not to `g_bus_get_sync`. The session connection is shared by the whole process, and cancelling its setup could make another user of the same connection fail as well. Connecting to the bus is therefore still something the destructor waits for. Once the connection exists, the calls that can run into their timeouts are all cancellable.

The order inside the destructor matters. `stop` has to be true before the calls are cancelled, because a cancelled reading comes back without the players that had not answered yet. In `run()` I check `stop` right after the mutex is taken again, and leave before `value` is overwritten with such a partial result. The mutex stays locked from that check to the test of `last_asked`, so testing `stop` a second time there would be redundant, and I drop it.

Cancelling while `mu` is held is safe here. `g_cancellable_cancel` runs its handlers synchronously, but the only handlers connected are those of GIO, and they don't touch `State`. The watcher doesn't hold `mu` while it reads, so neither thread can wait for the other in a circle. When the watcher sleeps in `clock.wait_until` instead, cancelling has no call to end, and `stop` together with the notification wakes it as before.

Two comments become false and need new wording. The one at the top says that the watcher calls `players()` and that the destructor may wait as long as a reading. The one in `run()` says that `players()` can block for seconds on slow players. The `GetAll` part is now bounded by the limit for one player, whatever the number of players, although `ListNames` before it keeps its own limit of 2000 ms.

The existing tests check `app_name`, `now_playing_of` and `watching()`, and none of those changes its meaning. A new test needs a private session bus with stub players that own a matching name and never reply. It should pin down that two silent players and one healthy one give just the healthy one in clearly less than 2 s, and that several healthy ones come back in name order even when the last name answers first. A further case should destroy `NowPlaying` while a silent player is being asked, and check that the destructor returns well before the 1000 ms timeout.

@@ -1,10 +1,11 @@
 /*
  * Reads the MPRIS players from the session bus, picks one and serves it as a JSON record from a
  * cached value. NowPlaying::get() notes the time of the question and starts a detached watcher if
- * none runs; the watcher calls players() and now_playing_of() without the mutex and stores the
- * outcome under it. The watcher ends by itself when the questions stop, and the last value stays
- * for the next start. The destructor waits for it, which can take as long as a reading in
- * progress.
+ * none runs; the watcher calls read_players() and now_playing_of() without the mutex and stores
+ * the outcome under it. A reading asks all players at the same time, so frozen ones cost it one
+ * time limit together and not one each. The watcher ends by itself when the questions stop, and
+ * the last value stays for the next start. The destructor cancels the calls that a reading has
+ * open on the bus and then waits for the watcher to end.
  */
 #include "sys/media.hpp"
 
@@ -58,15 +59,57 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-std::vector<Player> players() {
+// One player's GetAll call while it is under way.
+struct Ask {
+  GVariant* reply = nullptr;  // stays null when the call fails, times out or is cancelled
+  gsize* waiting = nullptr;   // the calls of the same round that have not ended yet
+};
+
+// GDBus calls this exactly once for each call, whether it succeeded or not.
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* ask = static_cast<Ask*>(data);
+  ask->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  --*ask->waiting;
+}
+
+// Asks all the named players for their properties at once and returns when the last call has
+// ended. The replies stand in the order of the names, null for a player that gave none; the caller
+// releases them.
+std::vector<GVariant*> ask_all(GDBusConnection* bus, const std::vector<std::string>& names, GCancellable* cancel) {
+  // Callbacks go to the thread-default context of the calling thread. A context of our own means
+  // that they run in the loop below, on this thread, and need no lock.
+  GMainContext* ctx = g_main_context_new();
+  g_main_context_push_thread_default(ctx);
+  gsize waiting = names.size();
+  // Sized before the first call, because each call keeps a pointer to its element.
+  std::vector<Ask> asks(names.size());
+  for (gsize i = 0; i < names.size(); ++i) {
+    asks[i].waiting = &waiting;
+    g_dbus_connection_call(bus, names[i].c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                           "GetAll", g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"),
+                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 1000, cancel, on_reply, &asks[i]);
+  }
+  while (waiting > 0) g_main_context_iteration(ctx, TRUE);
+  g_main_context_pop_thread_default(ctx);
+  g_main_context_unref(ctx);
+
+  std::vector<GVariant*> replies;
+  replies.reserve(asks.size());
+  for (const auto& ask : asks) replies.push_back(ask.reply);
+  return replies;
+}
+
+// The reading behind players(). Once cancel (which may be null) is cancelled, the open calls end
+// at once and the players that had not answered are missing from the result.
+std::vector<Player> read_players(GCancellable* cancel) {
   std::vector<Player> out;
+  // Not cancellable: the whole process shares this connection, and another user of it must not
+  // fail because this reading is given up.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return out;
   GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, cancel, nullptr);
   std::vector<std::string> found;
   if (names) {
     GVariantIter* it = nullptr;
@@ -81,13 +124,12 @@
   // The bus promises no order for names; sorting keeps the choice among several players the same
   // from one reading to the next.
   std::sort(found.begin(), found.end());
-  for (const auto& n : found) {
-    GVariant* all = g_dbus_connection_call_sync(bus, n.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                                                "GetAll", g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"),
-                                                G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (!all) continue;  // gone meanwhile, or not answering
+  const std::vector<GVariant*> replies = ask_all(bus, found, cancel);
+  for (gsize i = 0; i < found.size(); ++i) {
+    GVariant* all = replies[i];
+    if (!all) continue;  // gone meanwhile, not answering, or cancelled
     Player p;
-    p.bus_name = n;
+    p.bus_name = found[i];
     GVariant* props = g_variant_get_child_value(all, 0);
     if (GVariant* st = g_variant_lookup_value(props, "PlaybackStatus", G_VARIANT_TYPE_STRING)) {
       p.status = g_variant_get_string(st, nullptr);
@@ -112,6 +154,10 @@
   g_object_unref(bus);
   return out;
 }
+
+}  // namespace
+
+std::vector<Player> players() { return read_players(nullptr); }
 
 // "org.mpris.MediaPlayer2.firefox.instance_1_34" loses its prefix, then its instance, and
 // "firefox" becomes "Firefox". Only the comparison key is lowered, so an unlisted player keeps its
@@ -154,6 +200,10 @@
 
 struct NowPlaying::State {
   explicit State(util::Clock& c) : clock(c) {}
+  ~State() { g_object_unref(cancel); }
+  // Ends the bus calls of a reading in progress. Only the destructor of NowPlaying cancels it, so
+  // it is never reset.
+  GCancellable* const cancel = g_cancellable_new();
   // Held by reference, so the clock must live until the watcher has ended.
   util::Clock& clock;
   mutable std::mutex mu;
@@ -167,18 +217,21 @@
   void run() {
     std::unique_lock l(mu);
     while (!stop) {
-      // players() can block for seconds on slow players, so the mutex is released; get() can
-      // meanwhile answer from the old value.
+      // A reading can block until the slowest player answers or times out, so the mutex is
+      // released; get() can meanwhile answer from the old value.
       l.unlock();
-      auto reading = now_playing_of(players());
+      auto reading = now_playing_of(read_players(cancel));
       l.lock();
+      // The destructor sets stop before it cancels the calls, so a reading that was cut short, and
+      // may lack players, always ends here and is never stored.
+      if (stop) break;
       value = std::move(reading);
       fresh = true;
       cv.notify_all();
       // Tested under the lock that is kept until running is cleared, so a question can't slip in
       // between and be left without a watcher. With the last question at 0 s, a reading done at 30
       // s goes on and one done at 32 s ends the thread.
-      if (stop || !last_asked || clock.now() - *last_asked > std::chrono::seconds(30)) break;
+      if (!last_asked || clock.now() - *last_asked > std::chrono::seconds(30)) break;
       auto next = clock.now() + std::chrono::seconds(2);
       clock.wait_until(next, l, cv, [&] { return stop; });
     }
@@ -193,6 +246,9 @@
   std::unique_lock l(st_->mu);
   st_->stop = true;
   st_->cv.notify_all();
+  // The notification reaches a watcher that sleeps, the cancellation one that waits for the bus.
+  // Holding the mutex is safe, since the watcher never holds it during a reading.
+  g_cancellable_cancel(st_->cancel);
   st_->cv.wait(l, [&] { return !st_->running; });
 }
 
